Saving or removing one stamp while the stamp picker is open throws away every cell of My Stamps and makes them all again. Each cell holds a small image drawn from its art, so a user with many picture stamps pays for decoding and scaling all the visible ones again after a single change. A change in the store should cost work only for the stamps it concerns: cells whose file and art are unchanged should survive and merely move to their new places. Order, tooltips, picking, the Remove Stamp menu and the hint must behave as they do now.

rebuildCustoms() runs when the picker is made and again whenever the store announces a change. Today it begins by emptying the grid: it takes every layout item, hides the widget, detaches it from its parent and schedules it for deletion. Then it clears m_customs and makes a new StampCell for every entry of m_store.customs(). One saved stamp therefore costs as much as filling the grid from nothing.

The construction itself is not the expensive part. A StampCell keeps its art as a 24-point image, made once per device ratio, and that image goes with the cell. For a picture stamp the art is PNG data of up to 1024 pixels on its longer side, so a new cell probably has to decode and scale that picture at its first paint. Discarding all the cells discards all those images, although the art of every other stamp is unchanged.

Take nine stamps and remove the third. The present code schedules nine cells for deletion and makes eight, all of which have to draw their image afresh when they are painted. The useful work is to discard one cell and shift six others. Saving a tenth stamp is just as lopsided: nine cells are thrown away and ten are made, where one new cell would do.

The remedy is to reuse cells. I could instead keep a cache of rendered images beside the cells, but the image is private to StampCell, so that would mean changing another class. It would also leave the needless widget churn in place. Reusing the cell keeps its image, its connections and its tooltip together, and the whole change stays inside the picker's own update.

To reuse a cell I have to know which stamp it stands for. The cell exposes its art but not its file, and the file matters because the context menu captures it for StampStore::remove(). I store the path on the cell as a dynamic property. A second list of files beside m_customs would need a new member and would have to be kept in step with the cells, whereas the property travels with the cell.

A cell may be kept only when both the file and the art agree with the store's entry. The file alone would probably suffice, since each stamp has a file of its own, but comparing the art as well guarantees that a kept cell never shows an outdated image. The file is compared first, so cells with different files never reach the longer comparison. For a match, comparing picture bytes is still far cheaper than decoding them.

The update then has two stages. First I count the leading cells that already match the store's list, position by position; they keep their places in the layout and are not touched at all. Everything after the first difference is released from the layout, with the widgets still children of the grid, and collected in a QHash keyed by file. Walking the rest of the store's list, I take a matching cell from the hash or make a new one, and place it by the same row and column arithmetic as before.

With nine stamps and the third removed, the leading run is 2. Seven cells go into the hash, six are placed again and one is left over, and no cell is made. The stamp that stood ninth, at row 1 column 0, now has index 7 and goes to row 0 column 7. If a stamp is added at the end of nine, the run is 9 and only one cell is made. If it is added at the front, the run is 0, yet all nine cells are reused and one is made.

The leading run relies on the layout's items being in the same order as m_customs. That holds because items are only ever released from the end, down to the length of the run, and the remaining cells are added again in list order. Deleting a layout item does not delete its widget, so releasing the items is safe for cells that come straight back. Taking the items from the end also means the kept ones are never disturbed.

Whatever remains in the hash after the walk has no entry in the store any more, or has one with different art. Those cells get exactly the treatment every cell gets today: hide(), setParent(nullptr) and deleteLater(). The delayed deletion still matters, because the Remove Stamp action comes from a menu that is a child of the very cell being removed, and that cell must outlive the event. Hiding it at once keeps it from being seen outside the layout.

Making a cell of the user's grid moves into a function of its own, together with the context menu, so that rebuildCustoms() deals only with matching and placing. The click connection stays in rebuildCustoms(), since pick() is a member of the picker. A reused cell must not be connected a second time, or one click would call pick() twice, so the connection is made only on the branch that makes a cell. The menu's captured file remains right for a kept cell, because a cell is kept only under the same file.

The boundary cases follow from the same walk. On the first call m_customs is empty, so the run is 0, the hash is empty and every cell is made as today. When the last stamp is removed, the single cell is left in the hash and discarded, and the area and the hint are switched by the same emptiness test as before. A signal that changes nothing gives a run as long as both lists, and no cell is released, made or discarded.

One difference can be noticed from outside: customCells() keeps returning the same pointers for stamps that survive a change, where it now returns new ones. Code that asks for the list again after a change still gets one cell per stamp, in the store's order. A context menu that is open on a surviving cell also stays open when another stamp changes, because its parent cell is no longer deleted; that seems the better behaviour to me.

A test should hold the pointers from customCells(), remove a stamp from the middle, and check that the surviving pointers are the same and in the store's order. A second test should add a stamp and check that only one cell is new. A third should click a cell that has moved and check that the stamp is set and the callback runs exactly once, which guards against a doubled connection. It is also worth checking that the removed cell is gone once deferred deletions have been processed.

@@ -1,9 +1,10 @@
 /*
  * The picker stacks a fixed grid of preset stamps, a scrolling grid of the user's own and a row of
  * buttons that send commands. The constructor builds the frame once; rebuildCustoms() fills the
- * user's grid at the start and again whenever the store announces a change, and shows a hint in
- * its place when it is empty. Cells of both grids end in pick(), which sets the stamp and then
- * tells whoever opened the picker.
+ * user's grid at the start and brings it up to date whenever the store announces a change. It
+ * keeps the cells of stamps that are still there, since each holds the image made from its art,
+ * and shows a hint in the grid's place when there are none. Cells of both grids end in pick(),
+ * which sets the stamp and then tells whoever opened the picker.
  */
 #include "controls/StampPicker.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,8 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr int rowHeight = 38;
 constexpr int maximumAreaHeight = 116;
 constexpr int indicatorWidth = 8;
+// The dynamic property in which a cell of the user's grid carries the path of its stamp's file.
+constexpr char fileProperty[] = "stampFile";
 
 // Puts the layout on `holder`, which then owns it.
 QGridLayout *grid(QWidget *holder)
@@ -60,6 +66,51 @@
     // To the window, as the menu item does; the popover stays open to show what was made.
     QObject::connect(button, &QPushButton::clicked, button, [selector] { CommandRouter::shared().sendAction(selector); });
     return button;
+}
+
+// A cell of the user's grid, with the menu that removes its stamp. It has no parent yet; it gets
+// one when it is added to the grid.
+StampCell *customCell(const StampStore::Custom &custom, ToolSettings &settings, StampStore &stamps)
+{
+    auto *cell = new StampCell(custom.art, QStringLiteral("Right-click to remove"), settings);
+    cell->setProperty(fileProperty, custom.file);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Copied, because the menu action may run after the store's list has changed.
+    const QString file = custom.file;
+    StampStore *store = &stamps;
+    QObject::connect(cell, &StampCell::customContextMenuRequested, cell, [cell, file, store](QPoint at) {
+        auto *menu = new QMenu(cell);
+        // popup() returns at once, so the menu has to live on the heap and delete itself when
+        // it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Remove Stamp"), menu, [store, file] { (void)store->remove(file); });
+        menu->popup(cell->mapToGlobal(at));
+    });
+    return cell;
+}
+
+// Whether a cell made by customCell() can stand for this stamp as it is: its menu removes the
+// same file and its image shows the same art. The file goes first, as the cheaper to compare.
+bool shows(const StampCell *cell, const StampStore::Custom &custom)
+{
+    return cell->property(fileProperty).toString() == custom.file && cell->art() == custom.art;
+}
+
+// Takes the items from index `first` on out of the layout. takeAt() hands over the item but not
+// its widget, so the cells live on as children of the grid and can be placed again.
+void releaseItems(QGridLayout *layout, int first)
+{
+    while (layout->count() > first)
+        delete layout->takeAt(layout->count() - 1);
+}
+
+// For a cell that is out of the layout already. It may be what was right-clicked: it goes once
+// its event is over.
+void discard(StampCell *cell)
+{
+    cell->hide();
+    cell->setParent(nullptr);
+    cell->deleteLater();
 }
 
 } // namespace
@@ -173,38 +224,35 @@
 
 void StampPicker::rebuildCustoms()
 {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately; it returns null once the grid is empty.
-    while (QLayoutItem *item = m_customLayout->takeAt(0)) {
-        // A cell may be what was right-clicked: it goes once its event is over.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    const QList<StampStore::Custom> &customs = m_store.customs();
+    // The cells before the first difference stay untouched, places included. The layout's items
+    // are in the order of m_customs, so one index serves both.
+    int same = 0;
+    while (same < m_customs.size() && same < customs.size() && shows(m_customs.at(same), customs[same]))
+        ++same;
+    releaseItems(m_customLayout, same);
+    // The other cells by file, to be found again at whatever place their stamps have now. Each
+    // stamp has a file of its own, so no two cells share a key.
+    QHash<QString, StampCell *> spare;
+    for (int i = same; i < m_customs.size(); ++i)
+        spare.insert(m_customs.at(i)->property(fileProperty).toString(), m_customs.at(i));
+    // A spare cell returns to the list only when it is placed again.
+    m_customs.resize(same);
+    for (int i = same; i < customs.size(); ++i) {
+        StampCell *cell = spare.value(customs[i].file);
+        if (cell && shows(cell, customs[i])) {
+            // Connected when it was made; a second connection would pick twice.
+            spare.remove(customs[i].file);
+        } else {
+            cell = customCell(customs[i], m_settings, m_store);
+            connect(cell, &StampCell::clicked, this, [this, cell] { pick(cell); });
         }
-        delete item;
-    }
-    // The old cells are only waiting for deletion, so their pointers must not stay in the list.
-    m_customs.clear();
-    const QList<StampStore::Custom> &customs = m_store.customs();
-    for (int i = 0; i < customs.size(); ++i) {
-        auto *cell = new StampCell(customs[i].art, QStringLiteral("Right-click to remove"), m_settings);
-        cell->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Copied, because the menu action may run after the store's list has changed.
-        const QString file = customs[i].file;
-        StampStore *store = &m_store;
-        connect(cell, &StampCell::clicked, this, [this, cell] { pick(cell); });
-        connect(cell, &StampCell::customContextMenuRequested, this, [cell, file, store](QPoint at) {
-            auto *menu = new QMenu(cell);
-            // popup() returns at once, so the menu has to live on the heap and delete itself when
-            // it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addAction(QStringLiteral("Remove Stamp"), menu, [store, file] { (void)store->remove(file); });
-            menu->popup(cell->mapToGlobal(at));
-        });
         m_customLayout->addWidget(cell, i / gridColumns, i % gridColumns);
         m_customs.append(cell);
     }
+    // What is left stands for stamps that are gone, or whose art is another now.
+    for (StampCell *cell : std::as_const(spare))
+        discard(cell);
     const bool any = !customs.isEmpty();
     m_area->setVisible(any);
     m_hint->setVisible(!any);
